The in-painting drift code states the same things twice. The smoothing filter behind `Gallery::filter12db` is written out in full for `float` and again for `Vec3`, with operands in a different order, so it takes a careful reading to see that both overloads compute the same thing. The two ray casts in `chooseGazeTarget` also repeat the same range and trigger settings. A correction to one copy can easily miss the other. Please state the filter arithmetic and the cast settings once each. Both `filter12db` overloads must keep their signatures and results, and gaze targets must not change.

The two `filter12db` overloads have the same body. Both derive `k` as `4.0f / time` and `a` as `std::exp(-k * dt)`. Both then compute `p` from `cur` and `vel`, move `b` from `p` towards `target`, move `cur` towards `b`, and store the remaining difference times `k` in `vel`. The differences are the value type and the order of the factors: the `float` version writes `(1.0f - a) * (target - p)`, while the `Vec3` version writes `(target - p) * (1.0f - a)`. A reader has to compare them line by line to learn that this difference means nothing.

The arithmetic is worth having in one place because it is not obvious. After a step, `vel` equals `k * (b - cur)`, so on the next call `cur + vel / k` gives back `b`. The filter is therefore two one-pole low passes in series, and `vel` carries the state of the first one. Neither copy says so today. If someone changed the constant `4.0f` or the update order in one overload, scalar and vector smoothing would drift apart without any compile error.

I put the step into a function template in an unnamed namespace and let both overloads forward to it. The template writes each product with the scalar on the right, because `Vec3` has member operators for multiplication and division by a `float`, and `float` accepts that form as well. I could have made the scalar overload call the vector one with two unused components, but that does needless work and hides the intent. Running the `Vec3` overload as three scalar calls would evaluate the exponential three times. Turning `filter12db` itself into a template would need a change to the class declaration, and its callers gain nothing from that.

The results must stay equal and not merely close, since code elsewhere calls both overloads directly, tests among them. Swapping the two factors of a floating-point product does not change the rounded result, and the additions and subtractions keep their operands and order. I also name `1.0f - a` once as `gain`, which is the same subtraction evaluated one time where the present code evaluates it twice. No term is regrouped.

As an example, take `target` 1, `time` 2, `dt` 0.5, and `cur` and `vel` both 0. The present scalar code gets `k` = 2 and `a` of about 0.3679, so `b` is about 0.6321, `cur` becomes about 0.3996 and `vel` about 0.4651. The shared step has a `gain` of about 0.6321 and arrives at the same `b`, `cur` and `vel`. For the `Vec3` target (1, 0, 0) from a zero state, the x components take those same values and y and z stay 0, under the present lines and under the new ones alike.

The edge cases carry over as well. With `dt` equal to 0, `a` is 1, so `gain` is 0, `cur` keeps its value, and `vel` comes back as `vel / k * k` apart from rounding. A `time` of 0 is not a usable input today, because `k` becomes infinite and `vel` ends as NaN. I leave that alone, since a guard would be a change of behaviour and not a simplification.

The second repetition is in `chooseGazeTarget`. Both casts pass `engine::Physics::kInfinity` and `QueryTriggerInteraction::Collide`, and they differ in origin, direction and layer mask. I move the common part into a small helper that takes the world and those three values and returns the same optional hit. Forcing `Collide` matters, because the global trigger setting can be switched off and these casts should not depend on it, so the helper's comment says that. The helper names `std::optional` in its return type, so I include `<optional>` directly.

For the gaze logic, suppose `sceneCamera` is zero, the camera is at (0, 1.7, 0) looking along +z, and the gaze ray hits at (0, 1.7, 5). The second cast then starts at that hit and runs along (0, 0, -1). If it meets the boundary at (0, 1.7, 2), `GazeTarget` is (0, 0, 2). The rays, masks and settings passed on are the same before and after, and a miss on either cast still returns early.

A test should pin the two overloads against each other: feed a `Vec3` target and three scalar filters with the same `time` and `dt` over many steps, and compare each component of the value and the velocity. For the casts, a useful check uses trigger colliders on the gaze and boundary layers with the global trigger setting off, and expects a target to be chosen anyway. Since both overloads keep their signatures, callers need no change.

@@ -3,6 +3,7 @@
 // at the painting's movement boundary.
 
 #include <cmath>
+#include <optional>
 
 #include "gallery/gallery.h"
 #include "platform/physics.h"
@@ -10,24 +11,37 @@
 
 using engine::Vec3;
 
-float Gallery::filter12db(float target, float time, float dt, float& cur, float& vel) {
+namespace {
+
+// One step of the low pass behind both Gallery::filter12db overloads; T is float or Vec3.
+// It is two one-pole low passes in series: cur is the output of the second, and vel carries the
+// output of the first as k * (first - cur), so that p recovers it on the next step.
+template <class T>
+T filterStep(T target, float time, float dt, T& cur, T& vel) {
   const float k = 4.0f / time;
-  const float a = std::exp(-k * dt);
-  const float p = cur + vel / k;
-  const float b = p + (1.0f - a) * (target - p);
-  cur = cur + (1.0f - a) * (b - cur);
-  vel = k * (b - cur);
+  const float gain = 1.0f - std::exp(-k * dt);
+  const T p = cur + vel / k;
+  const T b = p + (target - p) * gain;
+  cur = cur + (b - cur) * gain;
+  vel = (b - cur) * k;
   return cur;
 }
 
+// Nearest hit on the given layers, at any distance. Trigger colliders always take part, whatever
+// the global Physics::queriesHitTriggers() says.
+std::optional<engine::RaycastHit> castOnLayers(engine::World& world, Vec3 origin, Vec3 direction, int layerMask) {
+  return engine::Physics::raycast(world, engine::Ray(origin, direction), engine::Physics::kInfinity, layerMask,
+                                  engine::QueryTriggerInteraction::Collide);
+}
+
+}  // namespace
+
+float Gallery::filter12db(float target, float time, float dt, float& cur, float& vel) {
+  return filterStep(target, time, dt, cur, vel);
+}
+
 Vec3 Gallery::filter12db(Vec3 target, float time, float dt, Vec3& cur, Vec3& vel) {
-  const float k = 4.0f / time;
-  const float a = std::exp(-k * dt);
-  const Vec3 p = cur + vel / k;
-  const Vec3 b = p + (target - p) * (1.0f - a);
-  cur = cur + (b - cur) * (1.0f - a);
-  vel = (b - cur) * k;
-  return cur;
+  return filterStep(target, time, dt, cur, vel);
 }
 
 void Gallery::frameDriftReset(FrameValues& fv) {
@@ -68,14 +82,12 @@
 }
 
 void Gallery::chooseGazeTarget(FrameValues& fv) {
-  const auto gaze = engine::Physics::raycast(world(), engine::Ray(fv.camPos, fv.fwdN), engine::Physics::kInfinity,
-                                             GazePointLayerMask, engine::QueryTriggerInteraction::Collide);
+  const auto gaze = castOnLayers(world(), fv.camPos, fv.fwdN, GazePointLayerMask);
   if (!gaze) return;
   const Vec3 p = gaze->point;
   const Vec3 o = fv.camPos - sceneCamera;
   const Vec3 dir = (o - p).normalized();
-  const auto bound = engine::Physics::raycast(world(), engine::Ray(p, dir), engine::Physics::kInfinity,
-                                              MoveBoundLayerMask, engine::QueryTriggerInteraction::Collide);
+  const auto bound = castOnLayers(world(), p, dir, MoveBoundLayerMask);
   if (!bound) return;
   GazeTarget = (bound->point - fv.camPos) + sceneCamera;
   if (!MovingToGazeTarget) {
